The PppdOutput tests check single log lines and single exit codes, but not what they add up to over a call. Nothing pins that a busy line is still reported as busy when pppd then exits with a connect script failure, that a plain chat timeout takes its error from the exit code, or that the state moves only forward through a successful dial. PppdEvent::isEmpty() is untested too. Please cover complete successful and failed calls, from log text and exit code to states, error, speed and interface, and check isEmpty() for each parsed line.

The tests have two halves that never meet. One half feeds a single line to PppdOutput::ParseLine and compares the resulting PppdEvent, and the other feeds a single exit code to ErrorForExit. The opening comment says so itself: it promises two checks, one per function.

The two functions are meant to work together, though. The declaration of ErrorForExit says that it is used when no line has already named a more precise cause. That is a rule about a whole call, and neither half can express it, because a row has either a line or an exit code but not both.

The chat timeout row shows the gap well. The line "Failed" expects state -1 and error 0, and the comment leaves the timeout "to other signals" without saying which. The signal is the exit status of pppd, so the interesting result is the pair: the line stays silent and the exit code supplies the error. If somebody later made a bare "Failed" set a generic error, the single row would fail, but nothing would explain what the user loses.

I therefore want a third table whose rows are calls. Each row holds the log text of a call, with its lines separated by newlines, and the exit code of pppd. It expects the states in the order in which they are reached, the final error, the speed and the interface. A small helper, ReplayCall, runs ParseLine over the log and combines the events into one outcome.

The combining rules have to be simple enough to trust. The first error that a line names is kept, and ErrorForExit is asked only if the error is still RasError::None after the last line. A later speed or interface replaces an earlier one. These rules follow the contract in the declaration, but the program's own code that consumes the events is separate, and whether it combines them in exactly this way still has to be checked there. This table tests the parser and the exit mapping, not that consumer.

I record a list of states instead of just the last one. With only the last state, a parser that fell back from Authenticated to DeviceConnected on some harmless line would go unnoticed as long as Connected came at the end. In the list, such a step back shows up as an extra entry. I do collapse direct repeats, because several lines can legitimately report the same state, such as the local address and the finished ip-up script, which both mean Connected.

The busy call is the clearest example. Its log ends with "BUSY^M" and then "Failed (BUSY)", and the exit code is 8. Today a test can say that a line gives LineBusy, but it cannot say what happens to that value when the exit code arrives. In the new table, the first of the two lines sets LineBusy, the second leaves it alone, and ErrorForExit is not consulted, so the row expects LineBusy and a state list that holds just ConnectDevice. The timeout call has the same dial, a bare "Failed" and the same exit code 8, and it expects DeviceError.

The successful calls cover the other direction. The IPv4 call starts with chat's setup lines, such as "abort on (BUSY)" and "report (CONNECT)", which must contribute nothing. It then passes through six states from ConnectDevice to Connected, and the remote address line must not disturb the result. The IPv6 call has a bare "CONNECT" with no speed, followed by chat's report with 33600, so the speed arrives on a later line while the state stays at DeviceConnected. Their exit codes 0 and 16 give RemoteDisconnection and PortDisconnected, because no line in those logs names an error.

There is also the call with no log at all. Splitting an empty text still yields one empty line, and the existing table already expects an empty line to set nothing. The state list is then empty, and exit code 6 alone decides the error, PortNotAvailable. That row makes sure that the exit code is sufficient when pppd stops before it prints anything.

The isEmpty() check is a separate small gap in the same place. PppdEvent::isEmpty() combines all four fields, yet parsesLines compares the fields one by one and never calls it. The expected answer can be derived from the columns that each row already has, so no new column is needed. It also sharpens the speed comparison: value_or(-1) treats an absent speed and a stored -1 as the same, whereas isEmpty() tells them apart on the rows that expect nothing.

I considered adding an exit code column to the existing line table instead. Most of its rows have no meaningful exit code, and one line per row still could not show the order of states, so a separate table reads better. I also considered a list of strings for the log, but a single text is closer to what pppd writes to its stdout, and it works with the plain string literals that the rows already use. I keep the log lines to forms that the line table also covers, so a failure here should point to how the lines combine, rather than to a line format that nobody has tested.

The comments need to keep up. The opening comment should describe three checks and say how a call row differs from a line row, the timeout comment should name the exit code, and the exit table should say that its values are a fallback. Only tests are affected, and the existing rows and comparisons keep their present expectations. What the new table should pin down is the precedence of a named cause over the exit code, the forward order of states, and the survival of speed and interface until the end of the call.

@@ -1,15 +1,54 @@
 /*
- * Table-driven Qt tests check two things: that PppdOutput::ParseLine turns one pppd or chat log
- * line into a PppdEvent, and that ErrorForExit maps a pppd exit code to a RasError value. Each
- * _data slot adds named columns and rows, and its partner slot fetches them by the same names and
- * types. A row that expects nothing to be set uses state -1, error 0, speed -1 and an empty
- * interface.
+ * Table-driven Qt tests check three things: that PppdOutput::ParseLine turns one pppd or chat log
+ * line into a PppdEvent, that ErrorForExit maps a pppd exit code to a RasError value, and that the
+ * two together tell the story of a whole call. Each _data slot adds named columns and rows, and its
+ * partner slot fetches them by the same names and types. A line that expects nothing to be set uses
+ * state -1, error 0, speed -1 and an empty interface; a call that reaches no state has an empty list.
  */
 #include "line/pppd/PppdOutput.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 #include "line/RemoteAccess.h"
+
+namespace {
+
+// What the log and the exit code of one call add up to.
+struct CallOutcome
+{
+    QList<int> states; // in the order reached, direct repeats collapsed
+    quint32 error = RasError::None;
+    std::optional<qint64> speed;
+    QString interface;
+};
+
+// Parses the log line by line. The first error a line names is kept; the exit code decides only
+// when no line has named one.
+CallOutcome ReplayCall(const QString &log, int exitCode)
+{
+    CallOutcome outcome;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const PppdEvent event = PppdOutput::ParseLine(line);
+        if (event.state >= 0 && (outcome.states.isEmpty() || outcome.states.last() != event.state))
+            outcome.states.append(event.state);
+        if (outcome.error == RasError::None)
+            outcome.error = event.error;
+        if (event.speed)
+            outcome.speed = event.speed;
+        if (!event.interface.isEmpty())
+            outcome.interface = event.interface;
+    }
+    if (outcome.error == RasError::None)
+        outcome.error = PppdOutput::ErrorForExit(exitCode);
+    return outcome;
+}
+
+} // namespace
 
 class TestPppdOutput : public QObject
 {
@@ -70,7 +109,7 @@
         QTest::newRow("NO DIAL TONE") << "Failed (NO DIAL TONE)" << -1 << RasError::NoDialTone << -1LL << "";
         QTest::newRow("NO ANSWER") << "Failed (NO ANSWER)" << -1 << RasError::NoAnswer << -1LL << "";
         // A bare "Failed" with no reason in brackets sets no error, so a chat timeout is left to
-        // other signals.
+        // pppd's exit code (see followsCalls).
         QTest::newRow("chat timeout") << "Failed" << -1 << 0u << -1LL << "";
         QTest::newRow("PAP refused") << "PAP authentication failed" << -1 << RasError::AuthenticationFailure << -1LL
                                      << "";
@@ -92,10 +131,13 @@
         QCOMPARE(event.error, error);
         QCOMPARE(event.speed.value_or(-1), speed);
         QCOMPARE(event.interface, interface);
+        // Unlike value_or(-1) above, isEmpty() tells an absent speed from a stored -1.
+        QCOMPARE(event.isEmpty(), state < 0 && error == 0 && speed < 0 && interface.isEmpty());
     }
 
     // pppd exit codes paired with the RasError each should report. Codes 0 and 5 both count as the
-    // remote end going away.
+    // remote end going away. These are fallbacks: followsCalls checks that an error named in the
+    // log wins over them.
     void mapsExitStatus_data()
     {
         QTest::addColumn<int>("exitCode");
@@ -119,6 +161,56 @@
         QFETCH(quint32, error);
         QCOMPARE(PppdOutput::ErrorForExit(exitCode), error);
     }
+
+    // Whole calls: the log as pppd prints it and the code it exits with. A step back to an earlier
+    // state would show as an extra entry in the list of states.
+    void followsCalls_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<quint32>("error");
+        QTest::addColumn<qint64>("speed"); // -1: none
+        QTest::addColumn<QString>("interface");
+
+        QTest::newRow("IPv4 call, peer ends it")
+            << "abort on (BUSY)\nreport (CONNECT)\nsend (AT&F&D2^M)\nsend (ATDT0123 456^M)\nexpect (CONNECT)\n"
+               "CONNECT 115200/V42bis^M\nSerial connection established.\nConnect: ppp0 <--> /dev/ttyS0\n"
+               "PAP authentication succeeded\nlocal  IP address 10.0.0.2\nremote IP address 10.0.0.1\n"
+               "Script /etc/ppp/ip-up finished (pid 77), status = 0x0"
+            << 0
+            << QList<int>{RasState::ConnectDevice, RasState::DeviceConnected, RasState::AllDevicesConnected,
+                          RasState::Authenticate, RasState::Authenticated, RasState::Connected}
+            << RasError::RemoteDisconnection << 115200LL << "ppp0";
+        // The speed comes only with chat's REPORT, after a bare CONNECT.
+        QTest::newRow("IPv6 call, modem hangs up")
+            << "ATDT0123^M\nCONNECT\nchat:  Dec 06 20:01:08 CONNECT 33600/ARQ/V34/LAPM\n"
+               "Serial connection established.\nUsing interface ppp1\nlocal  LL address fe80::1"
+            << 16
+            << QList<int>{RasState::ConnectDevice, RasState::DeviceConnected, RasState::AllDevicesConnected,
+                          RasState::Authenticate, RasState::Connected}
+            << RasError::PortDisconnected << 33600LL << "ppp1";
+        // The connect script fails in both calls, but only the first log says why.
+        QTest::newRow("line busy") << "send (ATDT0123 456^M)\nexpect (CONNECT)\nBUSY^M\nFailed (BUSY)" << 8
+                                   << QList<int>{RasState::ConnectDevice} << RasError::LineBusy << -1LL << "";
+        QTest::newRow("dial times out") << "send (ATDT0123 456^M)\nexpect (CONNECT)\nFailed" << 8
+                                        << QList<int>{RasState::ConnectDevice} << RasError::DeviceError << -1LL << "";
+        QTest::newRow("port locked, no log") << "" << 6 << QList<int>() << RasError::PortNotAvailable << -1LL << "";
+    }
+    void followsCalls()
+    {
+        QFETCH(QString, log);
+        QFETCH(int, exitCode);
+        QFETCH(QList<int>, states);
+        QFETCH(quint32, error);
+        QFETCH(qint64, speed);
+        QFETCH(QString, interface);
+        const CallOutcome outcome = ReplayCall(log, exitCode);
+        QCOMPARE(outcome.states, states);
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.speed.value_or(-1), speed);
+        QCOMPARE(outcome.interface, interface);
+    }
 };
 
 // The class is declared in this .cpp file, so moc output must be included here for its Q_OBJECT
